The URL dialog refuses some working addresses with internationalized host names, because the typed Unicode or "xn--" spelling differs from the one QUrl reports. Such a host should count as the same host in either spelling, so that users can upload images from those sites.

isUsableUrl cuts the typed host out of text and compares it, ignoring case, with url.host(). The purpose is sound: a link whose host QUrl reads differently must not enable OK. The trouble is that an internationalized name has two valid spellings, Unicode and ACE, and url.host() chooses between them by whether the top-level domain is on QUrl's IDN whitelist. It takes no account of which spelling the user typed, so a plain text comparison can fail on one and the same host.

Take the typed host bücher.example. The top-level domain example is not on the whitelist, so url.host() returns xn--bcher-kva.example. The present comparison finds two different strings and returns false. With both sides in ACE form, the comparison is between xn--bcher-kva.example and itself, and it returns true. The opposite case fails today as well: under a whitelisted domain such as de, a typed xn--bcher-kva label comes back from url.host() as bücher. An ASCII name such as img.example has the same ACE form as its plain spelling, so its result stays true.

I convert the typed part with QUrl::toAce and ask for url.host(QUrl::FullyEncoded), which gives the ACE form whatever the whitelist says. Comparing with both url.host() spellings in turn would still miss a name that mixes Unicode and ACE labels. Dropping the comparison would lose the protection that the comment above isUsableUrl describes. Extending the whitelist would change QUrl for the whole program and would still not help someone who types ACE.

toAce returns an empty string for a name it cannot convert, and that cannot equal a non-empty host, so such input stays refused. toAce also applies IDNA name preparation, so a typed character that QUrl itself folds into another now counts as the same host. The URL pattern is a separate check and still decides which addresses can pass at all. A test should pin down a Unicode host under a domain outside the whitelist, an ACE label after a plain first label under a whitelisted domain, and an ASCII host.

@@ -9,6 +9,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// An internationalized host has two spellings, Unicode and ACE ("xn--"), and QUrl::host() picks
+// one by the top-level domain, not by what was typed. So the ACE forms are what is compared;
+// toAce() gives an empty string for a name it cannot convert, which matches no real host.
+bool isSameHost(const QString& typedHost, const QUrl& url)
+{
+    const QString typedAce = QString::fromLatin1(QUrl::toAce(typedHost));
+    return typedAce.compare(url.host(QUrl::FullyEncoded), Qt::CaseInsensitive) == 0;
+}
 
 // The pattern alone lets through text that QUrl refuses or reads differently (a space in the
 // host, port 999999, "\@" turning the typed host into user info): OK would then reserve a code
@@ -22,7 +31,7 @@
     int end = start;
     while (end < text.size() && !QStringLiteral(":/?#").contains(text.at(end)))
         ++end;
-    return text.mid(start, end - start).compare(url.host(), Qt::CaseInsensitive) == 0;
+    return isSameHost(text.mid(start, end - start), url);
 }
 
 } // namespace
